DesignControl turns its float bounds into integers without checking that they fit. A very large left, top, width or height can wrap to a value of the opposite sign, so a huge control gets zero width or lands on the wrong side, and NaN has no defined result. A negative width or height gives an empty widget, yet the face is still laid out with negative twips. Oversized sizes should stop at Qt's largest widget size and far positions at a safe integer range, NaN should count as 0, and widget and face should agree. The getters must keep returning what was set.

ApplyGeometry is where the stored floats become integers. It passes left_, top_, width_ and height_ through std::lround and casts each result to int, then does the same with the width and height multiplied by common::TwipsPerPixel for LayoutFace. Nothing checks that the rounded number fits an int. The one protection is std::max(0, ...) around the two widget sizes, and it acts after the cast, when the damage is already done.

Take a width of 3000000000 on a platform where long has 64 bits. std::lround gives 3000000000, the cast to int normally wraps that to -1294967296, and std::max turns it into 0, so an enormous control becomes an invisible one. The same number as left has no std::max to catch it, so a control meant to be far to the right is placed far to the left. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

The twips fail earlier because they are 15 times larger. A width of 200000000 still fits an int as pixels, but it makes 3000000000 twips, which wraps to -1294967296. The widget is then very wide while its face is laid out with a negative width. Negative sizes show the same disagreement without any overflow: a width of -4 gives a widget of 0 pixels and a call to LayoutFace with -60 twips.

Such values can plausibly arrive. Several controls pass page values such as v.Left and v.Width straight into these setters, and common::NearestSingle is declared to turn an oversized number into the nearest end of float's range, not to reject it. A damaged or hand-written page can therefore probably deliver a width near the largest float. NaN is less likely to come from there, since NearestSingle gives 0 for it, but the setters accept any float and std::lround has no meaningful answer for NaN.

I limit the values while they are still floats, before any rounding. For sizes the natural ceiling is QWIDGETSIZE_MAX, which is 16777215 and is Qt's own largest widget size. It is exactly representable as a float, and multiplied by 15 it stays far below the int limit. One limited width can therefore serve both setGeometry and LayoutFace, which settles the overflow and the disagreement together. With a width of 200000000 the widget gets 16777215 pixels and the face 251658224 twips. The exact product is 251658225, but float spacing at that magnitude is 16. With a width of -4 both get 0.

common::TruncatedInt is the obvious alternative, as it already takes an out-of-range number to the nearest end of int and NaN to 0. Applied to each result separately, however, it would still let the pixel size and the twips saturate at unrelated points, and it would leave negative twips for a negative width. It would also allow a left of INT_MAX, and Qt computes the right edge of a rectangle as left plus width minus one, which then overflows inside Qt. Limiting the input avoids all three problems.

Positions therefore need a limit of their own that leaves room for a full-sized widget. I use INT_MAX minus QWIDGETSIZE_MAX, which is 2130706432 and is also exact as a float, on both the positive and the negative side. The negative side needs the margin as well, because a zero-width rectangle at INT_MIN would have a right edge one below the range. A left of 3000000000 then lands at 2130706432 and stays on the correct side. NaN needs an explicit check for positions, since std::clamp hands NaN back unchanged. For sizes the comparison with 0 is false for NaN, so it falls into the 0 branch together with the negative values.

Ordinary input must give the same integers as before. I keep std::lround and keep the twip multiplication in float, because moving it to double could change the rounding near a half. A width of 10.4 still gives 10 pixels and 156 twips. Positions may still be negative, so a control partly outside its parent keeps its place. The ordinary results that do change are the twips of negative sizes.

The limits belong in ApplyGeometry and not in the setters. Left(), Width() and the other getters return the stored members, and code that writes a page back probably reads them, so limiting on entry would silently rewrite someone's document. The comment on SetBounds should say that values are stored as given. The function also uses std::max without including the algorithm header directly, so I include that, along with limits for the integer range.

A test can use a small subclass that records the arguments of LayoutFace. It should pin width 10.4 as 10 pixels and 156 twips, width -4 as 0 and 0, width 200000000 as 16777215 pixels with positive twips, and left 3000000000 as a positive x. NaN in each of the four bounds should give 0. It should also check that Width() still returns 200000000 after the geometry has been limited.

@@ -1,8 +1,9 @@
 /*
- * Keeps a control's bounds as floating-point pixels, applies them rounded to the Qt widget, and
- * turns Qt input into signals with button masks, shift masks and twip coordinates. Geometry runs
- * from the setters through ApplyGeometry to LayoutFace. Mouse input comes through the event filter
- * that ForwardMouse installs on inner widgets, and keys are sent on while forwardKeys_ is set.
+ * Keeps a control's bounds as floating-point pixels, applies them to the Qt widget rounded and kept
+ * within the range a widget can take, and turns Qt input into signals with button masks, shift masks
+ * and twip coordinates. Geometry runs from the setters through ApplyGeometry to LayoutFace. Mouse
+ * input comes through the event filter that ForwardMouse installs on inner widgets, and keys are
+ * sent on while forwardKeys_ is set.
  */
 #include "designer/controls/DesignControl.h"
 
@@ -10,9 +11,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace designer {
+
+namespace {
+
+// The largest size Qt allows a widget. Its twips still fit an int.
+constexpr float kLargestSize = static_cast<float>(QWIDGETSIZE_MAX);
+// The farthest position on either side that leaves room for the largest widget, so that the right
+// and bottom edges Qt computes from it fit an int too.
+constexpr float kFarthestPosition =
+    static_cast<float>(std::numeric_limits<int>::max() - QWIDGETSIZE_MAX);
+
+// A width or height as a widget can take it: a negative size and NaN give 0.
+float LimitedSize(float v) {
+    return v > 0 ? std::min(v, kLargestSize) : 0.0f;
+}
+
+// A left or top as a widget can take it: NaN gives 0, and negative positions are allowed.
+float LimitedPosition(float v) {
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -kFarthestPosition, kFarthestPosition);
+}
+
+// For values that are already limited, so the rounded number always fits.
+int RoundToInt(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+} // namespace
 
 DesignControl::DesignControl(QWidget* parent) : QWidget(parent) {}
 
@@ -34,7 +65,8 @@
 }
 
 // Stores all four values before applying them, so the widget is laid out once and not at each
-// intermediate shape.
+// intermediate shape. They are stored as given, even when ApplyGeometry has to limit them, so the
+// getters return what was set.
 void DesignControl::SetBounds(float left, float top, float width, float height) {
     left_ = left;
     top_ = top;
@@ -44,13 +76,15 @@
 }
 
 void DesignControl::ApplyGeometry() {
-    setGeometry(static_cast<int>(std::lround(left_)), static_cast<int>(std::lround(top_)),
-                std::max(0, static_cast<int>(std::lround(width_))),
-                std::max(0, static_cast<int>(std::lround(height_))));
-    // The face is sized from the unrounded values: a width of 10.4 gives a widget 10 pixels wide,
-    // but twips computed from 10.4.
-    LayoutFace(static_cast<int>(std::lround(width_ * common::TwipsPerPixel)),
-               static_cast<int>(std::lround(height_ * common::TwipsPerPixel)));
+    // Limited before rounding, because a float past int's range has no usable rounded value.
+    const float width = LimitedSize(width_);
+    const float height = LimitedSize(height_);
+    setGeometry(RoundToInt(LimitedPosition(left_)), RoundToInt(LimitedPosition(top_)),
+                RoundToInt(width), RoundToInt(height));
+    // The face is sized from the same limited values, but unrounded: a width of 10.4 gives a widget
+    // 10 pixels wide, but twips computed from 10.4.
+    LayoutFace(RoundToInt(width * common::TwipsPerPixel),
+               RoundToInt(height * common::TwipsPerPixel));
 }
 
 void DesignControl::resizeEvent(QResizeEvent* event) {
